In the SAGE export, a negative operation line is written as a positive amount in the opposite sense, but a negative tax or piece total keeps its sense and is written with a minus sign. Apply the same rule to tax and total, so that one piece does not mix two conventions.

In ExportSage, the rule for negative amounts sits in the loop over p.lignes. The loop computes negatif, picks the debit flag from it, and passes the absolute value to ligne. The tax record just before the loop has no such step: it passes !facture and *p.tva as they are. The lambda itself does not look at the sign of m, so the treatment depends on which call produces the record. The record for the piece total probably goes through the same lambda with its raw amount too. A negative total can reach this point, because pieceValide only refuses a total that is Null or 0.

I could repeat the negatif computation at the tax call and at the total call, but that would leave three copies of one accounting rule. I prefer to apply it at the top of ligne, where every call passes. The lambda then takes m by value, and when m is negative it negates m and inverts debit before building the record. The loop can pass !facture and l.montant directly, and the signature keeps the same argument order.

Take an invoice with a tax of -10.00. Today ligne receives debit false and -10.00, so the record is a credit of a negative amount. With the rule inside ligne, it becomes a debit of 10.00. A line of -50.00 on the same invoice gives a debit of 50.00 both before and after: the loop passes false, and the lambda turns it into true. On a credit note, the same line gives a credit of 50.00 in both cases.

Positive and zero amounts fail the estNegatif test, so their records do not change. The second record of a line with an analytic code receives the same debit flag and amount as the first, so the two still agree. A test should pin down a negative tax and a negative total, each on an invoice and on a credit note. It should also include a negative line with an analytic code, to show that the sense is inverted exactly once.

@@ -373,7 +373,14 @@
     const QString numero = champ(p.numero, 8);
     auto ligne = [&](const QString &compte, QChar lettre, const QString &compteTiers,
                      const QString &produit, const QVariant &projet, bool debit,
-                     const plat::Currency &m) {
+                     plat::Currency m) {
+        // A negative amount is written as its absolute value in the other sense. On an invoice a
+        // line of -50.00 becomes a debit of 50.00, where a positive one is a credit, and a total
+        // of -120.00 becomes a credit of 120.00.
+        if (m.estNegatif()) {
+            m = -m;
+            debit = !debit;
+        }
         Enregistrement e(105);
         e << debut;
         e.champ(compte, 8).blancs(5) << lettre;
@@ -396,19 +403,14 @@
         lignes << ligne(c.reglages.tva, QLatin1Char(' '), QString(), produitPiece, p.projetPremiere,
                         !facture, *p.tva);
     for (const LignePiece &l : p.lignes) {
-        // A negative line is written as its absolute value in the other sense.
-        const bool negatif = l.montant.estNegatif();
-        // On an invoice a line of -50.00 becomes a debit of 50.00, where a positive one is a
-        // credit.
-        const bool debit = negatif ? facture : !facture;
-        const plat::Currency m = negatif ? -l.montant : l.montant;
         const QString produit = initiale(l.produit);
-        lignes << ligne(l.compte, QLatin1Char(' '), QString(), produit, l.projet, debit, m);
+        lignes << ligne(l.compte, QLatin1Char(' '), QString(), produit, l.projet, !facture,
+                        l.montant);
         // A line with an analytic code is written twice, with the same amount and sense; the
         // second record is marked A and carries the code in the compteTiers field.
         if (!vide(l.analytique))
             lignes << ligne(l.compte, QLatin1Char('A'), l.analytique.toString(), produit, l.projet,
-                            debit, m);
+                            !facture, l.montant);
     }
     return lignes;
 }
